The checks that call the fast path for plain lines directly always ask it for one line and accept numbers of any size, so they never show where it ends a longer run. Reading a file both ways does not show it either, because the exact pass picks up whatever the fast path leaves too early, and the pairs come out the same. I want direct checks of several lines taken in a row. They should pin which pairs come back and how far the cursor moves when the room runs out, a number is out of range, a line is not plain, or the data ends.

The direct probe of the fast path is TakeFirstLine. It lays out the bytes with a sentinel and stale padding behind them, and calls plain_line::TakeLines with a room of 1 and a largest number of INT32_MAX. That answers one question well: is this first line taken, with which numbers, and how far does the cursor move. It says nothing about the second line.

Yet taking many lines is what TakeLines is for. By its contract it goes on until it has filled the room, until it has stored a pair with a number outside 1..largest, or until it meets a line that is not plain. The reading loop relies on this: it hands over room for 256 pairs at a time and MaxVertex as the largest number, and it judges only the last pair of what it gets back.

ExpectSameBothWays does run longer batches, but it compares readings of the whole file. If the fast path stopped one line too early, the exact pass would probably read that line and the two readings would still be equal. The fast path could become useless after its first line without one of those comparisons failing. An early stop has to be observed at the call itself, through the number of pairs and the distance the cursor moved.

So I need a probe that takes a room and a largest number and returns the pairs together with the bytes consumed. I call it TakeBatch, returning a TBatch. The buffer layout moves into it unchanged: the bytes, then '\x1a', then "1 2\n" repeated until there are at least TTextFile::kPadding bytes after the sentinel. The plain lines in the padding matter even more for a batch, because a run that slipped past the sentinel would find more lines to take there and show up as extra pairs.

TakeFirstLine could keep its own copy of that layout, but then two helpers would have to agree on how the reader's buffer looks. I build it on TakeBatch with a room of 1 and INT32_MAX instead. It returns the same TTaken as before: false with zeros when nothing is taken, otherwise the numbers, and the cursor's movement in both cases. Its call sites need no change.

The output array gets one element more than the room, and all of its elements start as (-1, -1). After the call, the element just past the room must still hold that value. Comparing pairs and counts alone would not reveal a write past the room, and in a real caller such a write would land outside its array. A plain line holds only unsigned digits, so (-1, -1) cannot be mistaken for a pair that was read.

For the expected result I want an oracle that shares no code with the bit masks. Taken already decides by regular expression and by plain_line::kBlock whether the first line of some bytes is plain. BatchByDefinition applies it line by line, parses the two numbers with a string stream, moves past the LF, and stops at the room, after a number outside 1..largest, or before a line that Taken rejects. It copies the rest of the text for each line, which is quadratic, but the batches it sees are a dozen lines or so.

An oracle alone could share a misunderstanding with the code under test, so I also write a table by hand. Each row gives the bytes that must be taken, the bytes that must be left, the room, the largest number and the pairs. The test first holds the row against the definition and then holds TakeLines against the row, as the table of single lines already does. Splitting the input into taken and left spares me from writing byte counts by hand.

Take the row with "1 2\n3 10001\n" to be taken and "5 6\n" to be left, room 8 and largest 10000. Through TakeFirstLine these bytes show only that the first line is plain, with numbers 1 and 2 and 4 bytes consumed. TakeBatch must return (1, 2) and (3, 10001) with 12 bytes consumed. The pair out of range is included and the cursor rests just after its LF, which is where a caller who refuses that pair expects it.

Zero needs rows of its own. It lies below 1, so a pair holding a zero ends the run whatever the largest number is, even INT32_MAX. I cover the blank pair "0 0" and a zero as the second number only. The inclusive upper bound has a row as well: "10000 10000\n" with largest 10000 must not stop the run, and the line after it is taken too.

The block boundary is the other place where an early stop could hide. Filler(60) followed by "123 456\n" puts the second line across byte 64, the value of kBlock. The fast path has to take the filler, start its next block at the second line, and carry on: with "5 6\n" behind them that is three pairs and 72 bytes. A line of exactly 64 bytes after a short one must also be taken, while one of 65 bytes must be left along with everything after it.

Two existing tests gain from the same comparison at little cost. Each row of the single-line table can be placed between "5 6\n" and "77 8\n" with room for three, so every kind of line is also met in the middle of a run. In EachByteClassAtEachPlace the text with the changed line third in its block already exists, and I hold its batch against the definition before the file is read both ways. A room of 8 is enough there, because even a line that an inserted LF splits in two leaves only six lines.

Fixed rows cannot cover how rooms, line lengths and stopping lines combine, so I add random runs of 1 to 12 lines. Some lines hold a zero and some hold a third number, and the gaps vary so that block ends fall in different places. Each text is tried with every room from 1 to one more than its number of lines, and with largest numbers of 5000 and 10000. The generator has a fixed seed, and a failure prints the round, the room and the largest number.

Nothing in the reader has to change, and the new checks should pass with it as it stands, since each expectation follows from the definition of a plain line and the contract of TakeLines. The standard string stream header has to be included for the oracle's parsing. The comment at the top should also mention runs of lines, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The reader's fast path for plain lines against the exact pass: which lines
-// it takes, and that the reading loop reads every file the same with it and
+// it takes, where it stops among many in a row, and that the reading loop
+// reads every file the same with it and
 // without it, wherever the line falls in the reader's buffer, the line of
 // each pair included; and the lines of pairs against files that say where.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "PlainLine.h"
 #include "ReadPairs.h"
@@ -106,24 +108,48 @@
   TempDir Dir;
 };
 
-// plain_line::TakeLines for the one line at the start of bytes, whatever its
-// numbers: whether it took it, its numbers, and how far it moved the cursor.
-// The bytes lie as the reader lays out what it read, the sentinel after them,
-// then padding that holds plain lines left from an earlier read.
+// What plain_line::TakeLines gives for lines in a row: the pairs it stored
+// and how far it moved the cursor.
+struct TBatch {
+  std::vector<std::pair<int32_t, int32_t>> Pairs;
+  ptrdiff_t Consumed = 0;
+  bool operator==(const TBatch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TBatch& t) {
+  for (const auto& [a, b] : t.Pairs) os << "(" << a << ", " << b << ") ";
+  return os << "in " << t.Consumed << " bytes";
+}
+
+// plain_line::TakeLines for the lines at the start of bytes, which lie as the
+// reader lays out what it read, the sentinel after them, then padding that
+// holds plain lines left from an earlier read.
+TBatch TakeBatch(const std::string& bytes, int room, int32_t largest) {
+  std::string buffer = bytes + '\x1a';
+  while (buffer.size() < bytes.size() + 1 + TTextFile::kPadding) buffer += "1 2\n";
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(buffer.data());
+  const unsigned char* cursor = start;
+  // One pair more than the room, which must stay as it is.
+  std::vector<plain_line::TPair> out(room + 1, plain_line::TPair{-1, -1});
+  const int taken = plain_line::TakeLines(cursor, out.data(), room, largest);
+  EXPECT_EQ(std::pair(out[room].A, out[room].B), std::pair(-1, -1)) << "stored past the room";
+  TBatch t;
+  for (int i = 0; i < taken; ++i) t.Pairs.emplace_back(out[i].A, out[i].B);
+  t.Consumed = cursor - start;
+  return t;
+}
+
+// TakeBatch for the one line at the start of bytes, whatever its numbers:
+// whether it was taken, its numbers, and how far the cursor moved.
 struct TTaken {
   bool Plain;
   int32_t A, B;
   ptrdiff_t Consumed;
 };
 TTaken TakeFirstLine(const std::string& bytes) {
-  std::string buffer = bytes + '\x1a';
-  while (buffer.size() < bytes.size() + 1 + TTextFile::kPadding) buffer += "1 2\n";
-  const unsigned char* const start = reinterpret_cast<const unsigned char*>(buffer.data());
-  const unsigned char* cursor = start;
-  plain_line::TPair pair{};
-  const bool plain = plain_line::TakeLines(cursor, &pair, 1, INT32_MAX) == 1;
-  TTaken t{plain, plain ? pair.A : 0, plain ? pair.B : 0, cursor - start};
-  return t;
+  const TBatch t = TakeBatch(bytes, 1, INT32_MAX);
+  if (t.Pairs.empty()) return {false, 0, 0, t.Consumed};
+  return {true, t.Pairs[0].first, t.Pairs[0].second, t.Consumed};
 }
 
 // Whether the fast path takes the first line of bytes, by the definition of a
@@ -132,6 +158,23 @@
   static const std::regex plain("[ \t]*[0-9]{1,5}[ \t]+[0-9]{1,5}[ \t]*\r?\n");
   const std::string line = bytes.substr(0, bytes.find('\n') + 1);
   return line.size() <= plain_line::kBlock && std::regex_match(line, plain);
+}
+
+// What TakeBatch must give, line by line from the same definition: it stops
+// when the room is full, after a pair with a number outside 1..largest, or
+// before a line that is not taken.
+TBatch BatchByDefinition(const std::string& bytes, int room, int32_t largest) {
+  TBatch want;
+  while (static_cast<int>(want.Pairs.size()) < room) {
+    const std::string rest = bytes.substr(static_cast<size_t>(want.Consumed));
+    if (!Taken(rest)) break;
+    int32_t a = 0, b = 0;
+    std::istringstream(rest) >> a >> b;
+    want.Pairs.emplace_back(a, b);
+    want.Consumed += static_cast<ptrdiff_t>(rest.find('\n') + 1);
+    if (a < 1 || a > largest || b < 1 || b > largest) break;
+  }
+  return want;
 }
 
 // One line "1 1" that fills exactly length bytes (at least 4), so that what
@@ -163,6 +206,9 @@
     // Nothing consumed: the exact pass reads the line from its start.
     EXPECT_EQ(t.Consumed, 0);
   }
+  // Between two plain lines, with room for three.
+  const std::string between = "5 6\n" + c.line + "77 8\n";
+  EXPECT_EQ(TakeBatch(between, 3, INT32_MAX), BatchByDefinition(between, 3, INT32_MAX));
   // As the last line without a line end it is never plain.
   if (c.line.back() == '\n') {
     EXPECT_FALSE(TakeFirstLine(c.line.substr(0, c.line.size() - 1)).Plain);
@@ -237,6 +283,47 @@
         LineCase{"ByteOrderMark", "\xEF\xBB\xBF" "1 2\n", false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines in a row: the bytes that must be taken and those that must be left.
+struct BatchCase {
+  const char* name;
+  std::string taken, left;
+  int room;
+  int32_t largest;
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+
+  friend void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineBatches : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(LineBatches, StopsWhereTheRowSays) {
+  const BatchCase& c = GetParam();
+  const std::string bytes = c.taken + c.left;
+  const TBatch want{c.pairs, static_cast<ptrdiff_t>(c.taken.size())};
+  ASSERT_EQ(BatchByDefinition(bytes, c.room, c.largest), want) << "the row contradicts the definition";
+  EXPECT_EQ(TakeBatch(bytes, c.room, c.largest), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineBatches,
+    ::testing::Values(
+        BatchCase{"RoomToSpare", "1 2\n3 4\r\n5 6\n", "", 8, 10000, {{1, 2}, {3, 4}, {5, 6}}},
+        BatchCase{"RoomFull", "1 2\n3 4\n", "5 6\n", 2, 10000, {{1, 2}, {3, 4}}},
+        BatchCase{"LargestGoesOn", "10000 10000\n1 2\n", "", 8, 10000, {{10000, 10000}, {1, 2}}},
+        BatchCase{"FirstAboveTheLargest", "1 2\n10001 3\n", "5 6\n", 8, 10000, {{1, 2}, {10001, 3}}},
+        BatchCase{"SecondAboveTheLargest", "1 2\n3 10001\n", "5 6\n", 8, 10000, {{1, 2}, {3, 10001}}},
+        BatchCase{"BlankPairStops", "1 2\n0 0\n", "3 4\n", 8, INT32_MAX, {{1, 2}, {0, 0}}},
+        BatchCase{"ZeroSecondStops", "7 0\n", "3 4\n", 8, INT32_MAX, {{7, 0}}},
+        BatchCase{"FirstLineNotPlain", "", "x\n1 2\n", 8, 10000, {}},
+        BatchCase{"BlankLineStops", "1 2\n", "\n3 4\n", 8, 10000, {{1, 2}}},
+        BatchCase{"ThreeNumbersStop", "1 2\n3 4\n", "5 6 7\n8 9\n", 8, 10000, {{1, 2}, {3, 4}}},
+        BatchCase{"NoLfAtTheEnd", "1 2\n", "3 4", 8, 10000, {{1, 2}}},
+        // The second line lies over the end of the first 64 bytes.
+        BatchCase{"OverTheBlockEnd", Filler(60) + "123 456\n5 6\n", "", 8, 10000, {{1, 1}, {123, 456}, {5, 6}}},
+        BatchCase{"WholeBlockSecond", "1 2\n" + Filler(64) + "3 4\n", "", 8, 10000, {{1, 2}, {1, 1}, {3, 4}}},
+        BatchCase{"LongerThanABlockSecond", "1 2\n", Filler(65) + "3 4\n", 8, 10000, {{1, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each byte of every class replacing, and inserted before, each byte of a
 // plain line: taken exactly when what is then its first line is plain, and
 // read the same both ways, as the block's first line and after lines taken
@@ -254,7 +341,9 @@
                                   std::to_string(place) + (line.size() > base.size() ? ", inserted" : "");
         ASSERT_EQ(TakeFirstLine(line + "7 8\n").Plain, Taken(line)) << where;
         ExpectSameBothWays(line + "7 8\n", where);
-        ExpectSameBothWays("1 2\n 33\t44\r\n" + line + "7 8\n5 6\n", where + ", third in its block");
+        const std::string third = "1 2\n 33\t44\r\n" + line + "7 8\n5 6\n";
+        ASSERT_EQ(TakeBatch(third, 8, INT32_MAX), BatchByDefinition(third, 8, INT32_MAX)) << where << ", third";
+        ExpectSameBothWays(third, where + ", third in its block");
       }
     }
   }
@@ -271,6 +360,25 @@
             std::string(rng() % 8 == 0 ? 12 : 0, ' ') + (rng() % 4 ? "\n" : "\r\n");
   }
   ExpectSameBothWays(text, "random lines");
+}
+
+// Short runs of random lines, a few with a zero or a third number, with every
+// room up to one more than their lines: taken as the definition says.
+TEST(PlainLineBatches, RandomLinesWithEveryRoom) {
+  std::mt19937 rng(57);
+  for (int round = 0; round < 200; ++round) {
+    const int lines = 1 + rng() % 12;
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      const int32_t a = rng() % 20 == 0 ? 0 : 1 + rng() % 10000, b = 1 + rng() % 10000;
+      text += std::to_string(a) + std::string(1 + rng() % 12, ' ') + std::to_string(b) +
+              (rng() % 20 ? "" : " 7") + (rng() % 4 ? "\n" : "\r\n");
+    }
+    for (int room = 1; room <= lines + 1; ++room)
+      for (const int32_t largest : {5000, 10000})
+        ASSERT_EQ(TakeBatch(text, room, largest), BatchByDefinition(text, room, largest))
+            << "round " << round << ", room " << room << ", largest " << largest;
+  }
 }
 
 // ---- The line of each pair ----
